The teacher lists that preparing the period plan makes for each course do not offer the right choices. A register record that has a course but no name yet is listed as a blank entry. A teacher whose name is in the register twice for one course is listed twice. When the catalogue gives two courses the same name, the teachers of that name reach the first course's list, and the second course has nobody to choose. Each list should hold every named teacher of its course once, in register order. The stored codes in p0 ... p5 should stay as they are.

The period plan screen offers, for each course, the names held in that course's own table. Those tables are made empty by makeTeacherLists and filled by fillTeacherLists, so whatever the filling gets wrong becomes a wrong choice on the screen. I see three ways in which the result is wrong. They all come from the same place, namely how a register record is matched to a list and what is then written.

The first is the nameless record. fillTeacherLists walks the register from record 1 to recordCount() and pushes the TeacherName text of a record for each list that its codes lead to. It never looks at whether that text is blank. This is an ordinary state of the register: addTeacher gives a new record the main course of the last one, so a record that has just been added carries a course before anybody has typed a name.

The second is repetition. The present code has a guard against it, the listed vector, but that vector is declared inside the loop over teachers and holds table names. It stops one record from entering a list twice when two of its course fields lead to the same code. It does not notice that a later record carries a name that the list already has.

The third is the course name that two catalogue records share. A course field of the register holds a name, and translateCourseNames turns it into one code, taken from the record that the lookup finds. The filling then reads only teacherCourseCodeFields(), so the teacher reaches the one list of that code. makeTeacherLists still makes a list for the second course, because its name is not blank and its code is its own, and that list stays empty.

An example shows all three. Suppose that Music is the name of both k09 and k12, and that the register has three records: A with Music, a nameless record with Music, and A with Music again. All three records get the code k09. Under the present lines k09 receives three rows, A, a blank and A, while k12 receives none. Under the new lines k09 holds the single row A, and so does k12.

For the shared name, the code fields cannot be the source of the match. A code field has room for one code, and p0 ... p5 are stored data whose meaning I do not want to alter. The register's course names hold what the user really chose, so I match on those directly. A list then has to know which course name it stands for, and the catalogue loop in makeTeacherLists has that name at hand when it makes the table.

So makeTeacherLists returns a small structure, CourseTeacherList, with the table name and the course names. It holds several names rather than one because of a case the present code already handles: two catalogue records with the same code. Today the second of them makes no new table, yet teachers of either name arrive in the shared list through the common code. If I kept only the first name, the teachers of the second would drop out. The new loop therefore adds the further name to the list that already exists.

With that, the new matching finds everything that the old matching finds. A named course with an acceptable code always contributes its name to the list of that code, and the comparison is textEqual, which ignores trailing blanks. Field widths that differ between the register and the catalogue therefore do not matter. A blank course field cannot match by accident, since coursesOfTeacher leaves it out and makeTeacherLists skips catalogue records without a name.

For the nameless test I use trimNameBlanks rather than isBlank. Typed names lose ASCII and full-width blanks at both ends before they are stored, but an older register file may still hold a name made of full-width blanks only, which would look just as empty on the screen. The name that goes into the list is still the register's text as read, so the stored rows of properly named teachers do not change.

Dropping the second record of the same name deserves a thought, because two different people can share a name. The list has nothing but the name to tell them apart, and the other tables that refer to a teacher do so by that name as well. Two equal entries therefore give the user no real choice. The first occurrence keeps its place, so the order remains that of the register. The check is made per list, so a name that has Music in one record and another course in a later one still appears in both lists.

I considered filtering in courseTeachers instead, where the names are read back for the screen. That would hide the blank and the repeated entries, but the tables themselves would still hold them for any other reader, and it could do nothing for the second course of a shared name, whose list is empty. Correcting the rows before they are written deals with all three at once.

The filling collects names in one vector per list, parallel to lists, and writes each with a single appendRows call. The map from table name to rows is no longer needed, and its include goes with it. A list that nobody teaches gets an empty set of rows, for which appendRows writes nothing and returns 0. The cost is each teacher compared with each list, which is small for at most forty lists and six course fields.

Two other spots have to follow. preparePlan still has to hand out plain table names, so it copies them from the structures into prepared.teacherLists in the same order. The comment above translateCourseNames says that an emptied code keeps the teacher off the list of a course that was taken away. Once the lists follow the names that reason no longer holds, so the comment should give the reason that remains and say which code a shared name gets.

Tests should pin down the example above: one row in each of the two same-named courses, and p0 still k09 for the records that chose Music. Further cases are a register whose only record has a course but no name, which should leave an existing but empty list, and a teacher with the same course in two fields, who should be listed once. Two catalogue records that share a code under different names should still gather the teachers of both names in one list.

@@ -9,13 +9,19 @@
 #include "dbf/table.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t CatalogueSize = 41;
+
+// A course teacher list made for the plan: its table name and the names of the courses it serves, more
+// than one only when several catalogue records hold the same code.
+struct CourseTeacherList {
+    std::string table;
+    std::vector<std::string> courseNames;
+};
 
 // Rewrites pckb1 in class-code order; a table already in that order is left alone.
 Table& sortPeriodPlan(ProgramFolder& folder) {
@@ -59,8 +65,8 @@
     return found == 0 ? std::string() : catalogue.text(found, fields::CourseCode);
 }
 
-// p0 ... p5 follow the six course names. An emptied course name empties its code too, so that a course
-// taken away from a teacher no longer lists the teacher for it.
+// p0 ... p5 follow the six course names; of several courses of one name the first gives the code. An
+// emptied course name empties its code too, so that no code outlives the name it was made from.
 void translateCourseNames(const Table& catalogue, Table& teachers) {
     const std::vector<std::string>& nameFields = teacherCourseFields();
     const std::vector<std::string>& codeFields = teacherCourseCodeFields();
@@ -74,46 +80,77 @@
 }
 
 // Makes pj_1 and an empty teacher list for every named course, in catalogue order. A code that is not
-// one of k01 ... k40 never becomes a file name: its course gets no list.
-std::vector<std::string> makeTeacherLists(ProgramFolder& folder) {
+// one of k01 ... k40 never becomes a file name: its course gets no list. Courses of one code share a list.
+std::vector<CourseTeacherList> makeTeacherLists(ProgramFolder& folder) {
     Table::CopyOptions nameOnly;
     nameOnly.fieldNames = {fields::TeacherName};
     nameOnly.withRecords = false;
     folder.copy(folder.table(tables::TeacherRegister), tables::TeacherListTemplate, nameOnly);
     const Table& catalogue = folder.table(tables::CourseCatalogue);
-    std::vector<std::string> lists;
+    std::vector<CourseTeacherList> lists;
     for (int course = 1; course <= catalogue.recordCount(); ++course) {
-        if (isBlank(catalogue.text(course, fields::CourseName)))
-            continue;
-        const auto list = courseTeacherListName(catalogue.text(course, fields::CourseCode));
-        if (!list || std::find(lists.begin(), lists.end(), *list) != lists.end())
-            continue;
+        const std::string name = catalogue.text(course, fields::CourseName);
+        if (isBlank(name))
+            continue;
+        const auto table = courseTeacherListName(catalogue.text(course, fields::CourseCode));
+        if (!table)
+            continue;
+        const auto made = std::find_if(lists.begin(), lists.end(), [&](const CourseTeacherList& list) {
+            return list.table == *table;
+        });
+        if (made != lists.end()) {
+            made->courseNames.push_back(name);
+            continue;
+        }
         Table::CopyOptions structureOnly;
         structureOnly.withRecords = false;
-        folder.copy(folder.table(tables::TeacherListTemplate), *list, structureOnly);
-        lists.push_back(*list);
+        folder.copy(folder.table(tables::TeacherListTemplate), *table, structureOnly);
+        lists.push_back({*table, {name}});
     }
     return lists;
 }
 
-// Every teacher goes into the list of each of the teacher's courses once, in register order.
-void fillTeacherLists(ProgramFolder& folder, const std::vector<std::string>& lists) {
+bool holdsText(const std::vector<std::string>& texts, std::string_view text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& held) { return textEqual(held, text); });
+}
+
+// The course names chosen for a teacher, without the empty ones.
+std::vector<std::string> coursesOfTeacher(const Table& teachers, int teacher) {
+    std::vector<std::string> courses;
+    for (const std::string& field : teacherCourseFields()) {
+        const std::string course = teachers.text(teacher, field);
+        if (!isBlank(course))
+            courses.push_back(course);
+    }
+    return courses;
+}
+
+bool servesAnyOf(const CourseTeacherList& list, const std::vector<std::string>& courses) {
+    return std::any_of(list.courseNames.begin(), list.courseNames.end(),
+                       [&](const std::string& name) { return holdsText(courses, name); });
+}
+
+// Every named teacher goes into the list of each course that carries one of the teacher's course names,
+// in register order. A list holds a name once; a record without a name is no choice and is left out.
+void fillTeacherLists(ProgramFolder& folder, const std::vector<CourseTeacherList>& lists) {
     const Table& teachers = folder.table(tables::TeacherRegister);
-    const std::vector<std::string>& codeFields = teacherCourseCodeFields();
-    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    std::vector<std::vector<std::string>> listed(lists.size());
     for (int teacher = 1; teacher <= teachers.recordCount(); ++teacher) {
-        std::vector<std::string> listed;
-        for (const std::string& field : codeFields) {
-            const auto list = courseTeacherListName(teachers.text(teacher, field));
-            if (!list || std::find(lists.begin(), lists.end(), *list) == lists.end() ||
-                std::find(listed.begin(), listed.end(), *list) != listed.end())
-                continue;
-            listed.push_back(*list);
-            rows[*list].push_back({teachers.text(teacher, fields::TeacherName)});
-        }
-    }
-    for (const auto& [list, names] : rows)
-        folder.table(list).appendRows(names);
+        const std::string name = teachers.text(teacher, fields::TeacherName);
+        if (trimNameBlanks(name).empty())
+            continue;
+        const std::vector<std::string> courses = coursesOfTeacher(teachers, teacher);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (servesAnyOf(lists[i], courses) && !holdsText(listed[i], name))
+                listed[i].push_back(name);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& name : listed[i])
+            rows.push_back({name});
+        folder.table(lists[i].table).appendRows(rows);
+    }
 }
 
 std::vector<std::string> courseNamesOf(const Table& catalogue) {
@@ -137,8 +174,10 @@
 
     folder.closeAll();
     PreparedPlan prepared;
-    prepared.teacherLists = makeTeacherLists(folder);
-    fillTeacherLists(folder, prepared.teacherLists);
+    const std::vector<CourseTeacherList> lists = makeTeacherLists(folder);
+    fillTeacherLists(folder, lists);
+    for (const CourseTeacherList& list : lists)
+        prepared.teacherLists.push_back(list.table);
 
     folder.closeAll();
     folder.table(tables::PeriodPlan);
